When the update check fails, the user mostly reads that the service could not be reached, whether the host name did not resolve, the service was silent too long, it sent something invalid, or its certificate was refused. An answer that breaks off partway is worse: the partial body comes back as if it were whole, with no reason. Give a distinct, readable reason for each of these cases, including a certificate that fails on its dates, and treat a broken-off answer as a failure with an empty body. Other connection failures and oversized answers should behave as they do today.

The present code loses information in two places. When WinHttpSendRequest or WinHttpReceiveResponse fails, the branch answers failed(unreachable) without looking at the error code, so every cause ends in the same sentence. When the body is being read, a failed call simply ends the loop, and whatever has been collected goes back through return body. The first makes the message unhelpful, and the second makes a failure look like a success.

The second one matters more. The loop condition treats a false result from WinHttpQueryDataAvailable the same as an available count of zero, and the inner condition breaks on a failed WinHttpReadData exactly as it breaks on a read count of zero. After any of these, the caller gets whatever has been collected and an untouched failure text. The function's declaration promises an empty body on any failure, so the code falls short of its own contract. The update worker passes a place for the reason and then works with the body, so it probably ends up complaining about malformed content when the real trouble is the connection.

Take an answer with status 200 that announces 500 bytes, of which 200 arrive before the connection closes. Under the present lines, the loop ends one way or another and fetchFrom returns the 200 bytes with no reason set. Under the new lines, it returns an empty string, and the reason is "the service's answer broke off". If all 500 bytes arrive, the body is returned whole in both versions.

Checking the return values of the read calls is necessary but probably not sufficient. WinHTTP may report an early close as an ordinary end of data, with no error at all. So I also ask for the Content-Length header as a number and compare it with the collected size once the loop ends normally. A body shorter than the announced length is a failure even if every call succeeded.

The length is optional information, though. An answer sent in chunks usually carries no Content-Length, and then the query fails. I set announcedLength to zero in that case, and since no body is smaller than zero bytes, the comparison never rejects such an answer. A genuinely empty body with a length of zero passes as well, and it still gives an empty string without a reason, because nothing went wrong.

The size cap needs care, because stopping there is deliberate and must not be mistaken for an interruption. When collectBody answers false, the new loop returns the body directly and skips the length comparison. Otherwise, an answer announcing several megabytes would be cut at the cap and then rejected for being short, which would change a result that the function promises today.

For the failures before the status, the natural source is GetLastError, read immediately after the failing call. I map the codes a user can make sense of: a name that does not resolve, a time-out, an invalid server response and a secure failure. Anything else falls back to a phrase supplied by the caller of failureReason. For sending and receiving, that phrase is unreachable, so a refused connection still reads "the service could not be reached".

A fallback parameter suits this better than one fixed default, because the same error code means different things at different moments. A connection error before the status means the service was not reached. The same error in the middle of the body means the answer broke off, and saying that the service could not be reached would be wrong once it has answered with status 200. A time-out reads well at both moments, so it keeps a single phrase.

As an example, consider a host name that does not exist. WinHttpSendRequest fails with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today the reason is "the service could not be reached", which leaves the user guessing between a broken network and a service that is down. With the new lines, it is "the service's name could not be resolved", which points at DNS, at being offline or at a mistyped override address.

Certificates need one more step. ERROR_WINHTTP_SECURE_FAILURE says only that the secure connection failed, and WinHTTP passes the details to a status callback. The date case deserves its own wording, since a wrong computer clock causes it and the user can correct that without help. I therefore register a small callback for the secure-failure notification alone and let it store the flags. Nothing about which certificates are accepted changes; the callback only records what WinHTTP has already decided.

The callback needs somewhere to write, and a global would mix up concurrent fetches. WinHttpSendRequest already takes a context value, which is 0 today, so I pass the address of a local DWORD there. That variable has to outlive the request handle. I declare it before the InternetHandle for the request, so the handle is destroyed first on every return. If registering the callback fails, the flags stay zero, and the user gets the general secure-connection phrase, which is still true.

I considered putting the numeric WinHTTP code into the message instead of mapping it. That would be shorter, and the status branch does put a number into its text, but an HTTP status is widely understood and a WinHTTP code is not. I also considered using FormatMessage for the system's own wording. Those texts are localised full sentences, and they would not fit the lower-case phrases that this function hands to its callers.

The failed lambda can stay as it is, since it already stores the reason only when there is a place for it and answers an empty string. Callers that pass no failure pointer see one difference only, namely that a broken-off answer is now empty instead of partial. The failed(unreachable) answer for a null connection also stays, because that call does not contact the network yet and has no more helpful cause to offer. The comment above the read loop has to change, since it says that the body collected so far is returned even when a read fails.

Tests should pin down the body cases with a local server: an announced length larger than what is sent must give an empty body and the broken-off reason, while an answer without a length that ends by closing must still come back whole. An oversized answer that announces its full length should still return the cut body, with no reason set. An unresolvable name and a silent server are worth covering for their phrases, although the first depends on the machine's resolver. The certificate date case is hard to automate and probably needs a manual check with the clock set wrong.

@@ -3,8 +3,9 @@
  * override variable and falls back to the default service. fetchFrom opens a session, a connection
  * and a GET request in that order, each held by InternetHandle so whatever was opened is closed on
  * every return. It then sends with fixed time-outs, requires status 200, and reads the body in
- * chunks until collectBody says to stop. A failure returns an empty body and, when the caller asks
- * for one, a reason the user can read.
+ * chunks until collectBody says to stop. An answer that breaks off before its end is a failure, not
+ * a short body. A failure returns an empty body and, when the caller asks for one, a reason the
+ * user can read; failureReason words the WinHTTP errors that a user can act on.
  */
 #include "update/version_service_win32.h"
 
@@ -42,6 +43,39 @@
   private:
     HINTERNET handle_;
 };
+
+// Stores which certificate checks failed. WinHTTP tells that only to a status callback; the
+// error code says no more than that the secure connection failed. The context is the address of
+// the DWORD that fetchFrom hands to WinHttpSendRequest.
+void CALLBACK noteCertificateFailure(HINTERNET, DWORD_PTR context, DWORD status,
+                                     LPVOID information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+        information != nullptr) {
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+    }
+}
+
+// The phrase for a failed WinHTTP call: `error` is its GetLastError, `certificateFailure` the
+// flags noteCertificateFailure stored, and `otherwise` the answer for an error without a phrase
+// of its own.
+const char16_t* failureReason(DWORD error, DWORD certificateFailure, const char16_t* otherwise) {
+    switch (error) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return u"the service's name could not be resolved";
+        case ERROR_WINHTTP_TIMEOUT:
+            return u"the service did not answer in time";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return u"the service gave no valid answer";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            // A wrong clock on this computer causes this too, so the phrase mentions it.
+            if ((certificateFailure & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+                return u"the service's certificate is not valid at this computer's date and time";
+            }
+            return u"a secure connection to the service could not be made";
+        default:
+            return otherwise;
+    }
+}
 
 std::u16string environmentVariable(const char16_t* name) {
     // The value can change between asking its size and reading it, so the read repeats until
@@ -81,6 +115,7 @@
         return std::string();
     };
     const char16_t* const unreachable = u"the service could not be reached";
+    const char16_t* const brokenOff = u"the service's answer broke off";
     const InternetHandle session(WinHttpOpen(base::wide(kUserAgent),
                                              WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -96,12 +131,17 @@
         return failed(unreachable);
     }
     const std::u16string target = requestTarget(service, query);
+    // Written by noteCertificateFailure; declared before the request, so it outlives the handle.
+    DWORD certificateFailure = 0;
     const InternetHandle request(WinHttpOpenRequest(
         connection.get(), L"GET", base::wide(target), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES, service.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request) {
         return failed(unreachable);
     }
+    // Should this fail, a refused certificate only gets the less exact reason.
+    WinHttpSetStatusCallback(request.get(), noteCertificateFailure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // The time-outs above leave the wait for the answer's headers to an option of its own,
     // which is not bounded by default on every system; it gets the same limit.
     DWORD responseTimeout = kTimeoutMilliseconds;
@@ -111,9 +151,10 @@
     WinHttpAddRequestHeaders(request.get(), base::wide(kExtraHeader), static_cast<DWORD>(-1),
                              WINHTTP_ADDREQ_FLAG_ADD);
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&certificateFailure)) ||
         !WinHttpReceiveResponse(request.get(), nullptr)) {
-        return failed(unreachable);
+        return failed(failureReason(GetLastError(), certificateFailure, unreachable));
     }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
@@ -128,18 +169,43 @@
         return failed(u"the service answered with status " +
                       base::fromUtf8(std::to_string(status)));
     }
+    // An answer need not announce its length; zero then lets a body of any size pass below.
+    DWORD announcedLength = 0;
+    DWORD announcedSize = sizeof announcedLength;
+    if (!WinHttpQueryHeaders(request.get(),
+                             WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &announcedLength, &announcedSize,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        announcedLength = 0;
+    }
     char buffer[kReadChunk];
-    DWORD available = 0;
-    // Reading ends when no more data is announced, when a read fails or returns nothing, or when
-    // the body passes kBodyLimit. The body collected so far is returned in each of these cases.
-    while (WinHttpQueryDataAvailable(request.get(), &available) && available != 0) {
+    // Reading ends when no more data is announced or a read returns nothing. A call that fails
+    // makes the whole fetch fail, so a part of an answer never passes for all of it.
+    for (;;) {
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+            return failed(failureReason(GetLastError(), certificateFailure, brokenOff));
+        }
+        if (available == 0) {
+            break;
+        }
         DWORD read = 0;
         // No read asks for more than the stack buffer holds, even when more is announced.
         const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-        if (!WinHttpReadData(request.get(), buffer, wanted, &read) || read == 0 ||
-            !collectBody(body, std::string_view(buffer, read))) {
+        if (!WinHttpReadData(request.get(), buffer, wanted, &read)) {
+            return failed(failureReason(GetLastError(), certificateFailure, brokenOff));
+        }
+        if (read == 0) {
             break;
         }
+        // A body over kBodyLimit is cut on purpose, so its announced length is not checked.
+        if (!collectBody(body, std::string_view(buffer, read))) {
+            return body;
+        }
+    }
+    // A connection closed early can look like an ordinary end; the announced length tells.
+    if (body.size() < announcedLength) {
+        return failed(brokenOff);
     }
     return body;
 }
